The clock check in the FTimespan test can fail on a correct clock: a pause of more than one second between its cycle reading and its seconds reading is counted as an error. The same tolerance lets a real origin difference of less than a second pass. A pause should not fail the check, and such a difference should. The cycle-to-millisecond conversion also needs a check against a literal value.

The last check of ConvertsUnits is meant to show that Cycles64 and Seconds count from the same origin. It reads both clocks inside one EXPECT_NEAR and allows them to differ by 1.0 second. That tolerance does two jobs at once: it absorbs the time that passes between the two calls, and it defines how far apart the origins may be. Neither job is done well, because the time between the calls has no upper bound on a busy machine, while a shared origin should agree far more closely than a second.

Two examples show both faults. Suppose the cycle count is taken at 100.0 seconds, the process is then suspended, and Seconds returns 101.5. The difference is 1.5, so the present check fails although both clocks are right. Now suppose the cycle clock runs 0.4 seconds ahead, so that it gives 100.4 while Seconds gives 100.0. The difference is below 1.0, so the present check passes although the origins differ.

Raising the tolerance would make the first case rarer and the second worse, and lowering it would do the reverse. I therefore take the cycle count between two readings of Seconds, in separate statements, and require it to lie between them. The order of the readings matters here, and the two arguments of a single assertion do not guarantee one. In the first example Before is 100.0, After is 101.5 and CycleSeconds is 100.0, so the check passes however long the pause lasts. In the second example, with both Seconds readings at about 100.0, the value 100.4 is above the upper bound and the check fails. A long pause widens the interval and can hide a small difference in that run, but it can no longer cause a false failure.

The bounds still need a small margin. Cycles64 drops everything below 100 nanoseconds, so a count taken at the same instant as Before can convert to a slightly smaller number, and the conversion through double rounds as well. One microsecond covers both and is still a million times tighter than the present tolerance. Seconds also adds an offset that tests can set and Cycles64 does not, so a test that leaves a fraction of a second there would now make this check fail. That tests using the offset restore it still has to be confirmed, though a leftover of more than a second already breaks the present check.

The existing rule that Seconds must not step backwards stays, now as After against Before, with equal readings still allowed. I also compare ToMilliseconds64 with a literal: 25,000 cycles of 100 nanoseconds are exactly 2.5 milliseconds. If the conversion rate is ever wrong, that line fails by itself and separates a conversion error from an origin error. The comment at the top of the file should explain the clock check too, since the absence of a time limit is deliberate.

@@ -3,7 +3,8 @@
  * and ISO 8601 parsing. Expected values are either literal numbers or dates built from their
  * parts, so the constructor checks at the top support the later tests. The parsing test runs one
  * table of accepted texts and one of rejected texts, then sends the current time through text and
- * back.
+ * back. The clock check takes a cycle count between two readings in seconds and expects it to lie
+ * between them, so it sets no limit on how long the test may be paused.
  */
 #include "CoreMinimal.h"
 #include "HAL/PlatformTime.h"
@@ -115,10 +116,23 @@
 	EXPECT_EQ(FTimespan::FromMilliseconds(2500).GetFractionMilli(), 500);
 	EXPECT_LT(FTimespan::FromHours(1), FTimespan::FromHours(2));
 
-	const double Start = FPlatformTime::Seconds();
+	// A cycle is 100 ns, so 25,000 of them last 2.5 ms. The literal keeps an error in the rate
+	// apart from an error in the origin, which is checked below.
+	EXPECT_EQ(FPlatformTime::ToMilliseconds64(25000), 2.5);
+
+	// The three readings are separate statements because their order matters: the cycle count has
+	// to be taken between the two readings in seconds.
+	const double Before = FPlatformTime::Seconds();
+	const uint64 Cycles = FPlatformTime::Cycles64();
+	const double After = FPlatformTime::Seconds();
 	// Two readings may be equal, so only a step backwards fails.
-	EXPECT_GE(FPlatformTime::Seconds(), Start);
-	// Cycles and seconds must count from the same origin. The one-second tolerance covers the time
-	// between the two calls.
-	EXPECT_NEAR(FPlatformTime::ToMilliseconds64(FPlatformTime::Cycles64()) / 1000.0, FPlatformTime::Seconds(), 1.0);
+	EXPECT_GE(After, Before);
+
+	// Cycles and seconds must count from the same origin, so the cycle count lies between its
+	// neighbours however long the test is paused between the calls. The margin of one microsecond
+	// covers the part below 100 ns that a cycle count drops, and the rounding of the doubles.
+	const double Margin = 1e-6;
+	const double CycleSeconds = FPlatformTime::ToMilliseconds64(Cycles) / 1000.0;
+	EXPECT_GE(CycleSeconds, Before - Margin);
+	EXPECT_LE(CycleSeconds, After + Margin);
 }
